Writing one slot's thumbnail is slower than it needs to be. It reads back the thumbnail files of all the slots, and it scales the offered game frame even when the capture hook's picture then replaces it. Saving should do only the work the saved slot needs, because it happens during play. The written thumbnail must stay the same; the other boxes may keep what they last loaded.

statemenu_write_thumbnail does two pieces of work that a single save does not need. It finishes with statemenu_load_thumbnails, which loops over kStateMenuRows and reads every slot's file, although only one file has just been written. It also calls scale_offered_frame before it asks the capture hook, so when the hook delivers a usable picture, the first scaled result is overwritten at once. host/input_commands.cpp calls this function directly, so the cost probably falls in the middle of a running game, where a stall is most noticeable.

With 13 rows, a save to slot 4 now tries to read 13 thumbnail files, each 57,356 bytes when present, and replaces 12 boxes that this save did not change. After the change the same call reads only slot 4's file. If the hook reports 256 x 224, the present code scales the offered frame and then the hook's picture, while the new code scales only the hook's picture. If the hook returns false or reports a width of 0, the offered frame is still scaled and used, as it is today.

I move the body of the loop into a static helper that loads one slot, so the full load and the single read-back share the same path and validity handling. Copying the captured pixels straight into thumbs would avoid even that one read, but the existing comment wants the boxes to show what the files really hold, and a failed write would then display a picture that is not on disk. For the scaling, I ask the hook first and put scale_offered_frame in the else branch. A successful hook picture goes through statemenu_scale_thumbnail, which should also drop the pending offer, so a stale frame cannot replace it later; that is worth confirming.

The single read-back must not set thumbs_loaded, because one loaded box does not mean that the others are loaded. If the flag is false, it stays false, and statemenu_render.cpp loads the whole set before it draws. If it is true, the other boxes keep their last loaded contents, so a thumbnail file changed by another program is no longer picked up by a save to a different slot. I accept that, since such a file probably appears the next time the menu is opened. The slot now also indexes thumb_valid and thumbs directly, so the early return has to cover negative values too; savestate_slot_path probably refuses those already.

A test should save to one slot with thumbs_loaded true and check that this slot's box matches its file while a marker placed in another box survives. It should also save with thumbs_loaded false and check that the flag stays false. For the picture source, one case needs a hook with a usable size, where the hook's picture must win over the offered frame, and another needs a hook that fails or reports an unusable size, where the offered frame must be written.

@@ -169,12 +169,16 @@
 
 void statemenu_set_frame_capture(StateMenuFrameCapture capture) { g_statemenu.capture = capture; }
 
+// Reads one slot's box from its file. thumbs_loaded is left alone, because it speaks for all the
+// boxes together.
+static void load_thumbnail(int slot) {
+    char path[256];
+    g_statemenu.thumb_valid[slot] =
+        savestate_slot_path(slot, path, sizeof path) && savestate_thumbnail_read(path, g_statemenu.thumbs[slot]);
+}
+
 void statemenu_load_thumbnails() {
-    for (int slot = 0; slot < kStateMenuRows; slot++) {
-        char path[256];
-        g_statemenu.thumb_valid[slot] =
-            savestate_slot_path(slot, path, sizeof path) && savestate_thumbnail_read(path, g_statemenu.thumbs[slot]);
-    }
+    for (int slot = 0; slot < kStateMenuRows; slot++) load_thumbnail(slot);
     g_statemenu.thumbs_loaded = true;
 }
 
@@ -190,21 +194,21 @@
 
 void statemenu_write_thumbnail(int slot) {
     char path[256];
-    if (slot > kSavestateQuickSlot || !savestate_slot_path(slot, path, sizeof path)) return;
-    // The offered frame is scaled first as a fallback; a picture from the capture hook then
-    // replaces it if its size is usable.
-    scale_offered_frame();
-    if (g_statemenu.capture) {
-        int32_t w = 0, h = 0;
-        // The reported size is checked before the buffer is read. 512 x 512 is exactly the
-        // capacity, and the 64-bit product cannot overflow.
-        if (g_statemenu.capture(g_statemenu.capture_buffer, kStateMenuCaptureCapacity, &w, &h) && w > 0 && h > 0 &&
-            (int64_t)w * h <= kStateMenuCaptureCapacity)
-            statemenu_scale_thumbnail(g_statemenu.capture_buffer, w, h);
+    if (slot < 0 || slot > kSavestateQuickSlot || !savestate_slot_path(slot, path, sizeof path)) return;
+    int32_t w = 0, h = 0;
+    // A picture from the capture hook is preferred; the offered frame is scaled only when the hook
+    // gives none of a usable size. The reported size is checked before the buffer is read.
+    // 512 x 512 is exactly the capacity, and the 64-bit product cannot overflow.
+    if (g_statemenu.capture && g_statemenu.capture(g_statemenu.capture_buffer, kStateMenuCaptureCapacity, &w, &h) &&
+        w > 0 && h > 0 && (int64_t)w * h <= kStateMenuCaptureCapacity) {
+        statemenu_scale_thumbnail(g_statemenu.capture_buffer, w, h);
+    } else {
+        scale_offered_frame();
     }
     if (g_statemenu.captured_valid) savestate_thumbnail_write(path, g_statemenu.captured);
-    // Reading back from disk makes the boxes show what the files really hold.
-    statemenu_load_thumbnails();
+    // Reading back from disk makes the box show what the file really holds. The other slots' files
+    // were not touched, so they are not read again.
+    load_thumbnail(slot);
     g_statemenu.dirty = true;
 }
 
